The ad view tests repeat their setup by hand. Taking the fixture down and building it again on other settings is written out in two tests. The steps that open the menu and wait for the banner also appear twice, and the settings that let the medium rectangle fill are spelled out three times. Copies like these can drift apart, and they bury what each test checks. Please have each of these said once in the file and have the tests read as their own claims. Every check, frame limit, settings text and failure message must stay as it is.

The tests in the `AdViews` suite share a fixture with small helpers, but a good part of the setup is still written out in the bodies. I see three repeated sequences and one repeated piece of data. Each is short, but each carries a rule that a reader has to work out again wherever it appears. The aim is to give each rule one home in the fixture or beside it, without changing what is checked.

The first sequence is the restart. Both the level test and the fill test call `TearDown()`, assign `settingsJson_` and call `SetUp()`. The order matters, because the fixture header says that `settingsJson_` is to be set before `SetUp`. An assignment placed after `SetUp()` would compile and leave the test running on the old settings. Only the level test explains why the restart is needed, while the loop in the fill test does the same without a word. I put the three calls in `RestartWith`, and the explanation moves there with them.

The second sequence is `Store({})` followed by `LoadScene(kMenuScene)`, which stands in `OpenMenu` and again in the fill loop. The loop cannot simply call `OpenMenu`, because that helper asserts that a banner appears within 60 frames, and two of the four fill cases expect no banner at all. So I split out `LoadMenu`, which does the two steps and waits for nothing, and `OpenMenu` becomes `LoadMenu` plus its assertion. The comment on `LoadMenu` states that difference, so the next person picks the right one.

The third is the wait for the banner. `OpenMenu` and the level test both pass `StepUntil` the same lambda, `Banner() != nullptr`, and differ only in the limit, which is 60 frames in the menu and 10 in the level. `BannerDrawnWithin(int frames)` keeps the limit at the call, where it is part of the claim, and hides the lambda. It returns the bool from `StepUntil` instead of asserting, so each caller keeps its own `ASSERT_TRUE` and its own message. An assertion inside the helper would return only from the helper and let the level test run on with a null banner.

`ExpectNoButtonUnder` takes a `GameObject*`, yet the calls in the two placement tests all pass `Banner()`. Its comment speaks of the banner alone, and so does the comment on the hierarchy check inside its loop. The parameter offers a choice that nothing uses, so I drop it and name the helper `ExpectNoButtonUnderBanner`. It asks for `Banner()` once at the top and holds the pointer in a local called `banner`, so the loop beneath it keeps working as written. As before, the banner has to be drawn when the helper is called, and the class comment now says so for this helper as well as for `RectOf`.

The repeated data is the `mrecAdUnitId` member. It appears in the level test's settings and in the last two fill rows, always with the same value. The reason for it is given only beside the first fill row, which says that the default unit is a placeholder that never fills. I make it a constant, `kOwnMRecUnit`, and put the reason on it. It holds just the JSON member and not a whole object, because the fill rows combine it with `adFailFirstLoads`.

That constant is a `std::string`, so that it can be joined to literals with `+`, and `FillCase::settings` therefore becomes a `std::string` too. If it stayed a `const char*`, the joined rows would either fail to compile or need a pointer into a temporary that is gone by the time the loop reads it. `SCOPED_TRACE` accepts a string, so a failing case still prints its settings, and `RestartWith` takes a `const std::string&`, which suits both callers. No new include is needed, since the fixture header already brings in `<string>`.

The fill row with four scripted failures makes a useful example. Today its text is one literal, an object with `adFailFirstLoads` set to 4, a comma, a space and the `mrecAdUnitId` member. Under the new lines the opening brace, the first member, the comma and the space come from one literal, the member comes from `kOwnMRecUnit`, and the closing brace is appended. The result is the same text character for character, so the case still expects neither view. The row with three failures is built the same way and still expects both.

The level test is the second example. It now restarts with `"{" + kOwnMRecUnit + "}"`, which gives an object holding only the `mrecAdUnitId` member, exactly as its literal does now. After that, `OpenMenu()` stores no entries beyond marking the store as past its first run, loads the menu and waits up to 60 frames for the banner, as it does today. Later, `BannerDrawnWithin(10)` passes the same condition and the same limit to `StepUntil` as the present line.

I also consider turning the fill loop into a parameterized test, which would do away with the restart in that test. It would change the names under which those cases run, and the level test would still need a restart or a fixture of its own. A helper deals with both places and leaves the test names alone, so I prefer it.

I leave the short `RectOf(Banner())` expressions in the placement tests alone, since they say plainly what they measure. I also keep the fill table as rows of settings text, and do not replace it with numeric fields. The rows show what a settings file would contain, and the first row, without an `mrecAdUnitId`, is there to exercise the default.

There is no new behaviour to pin down, so the existing expectations are the safeguard. The ones that matter most here are the fill rows with four and three failures, because a mistake in joining the settings text would probably show up there first. In the level test, the assertion that a filled medium rectangle shows in the menu covers the shared member by itself. Every expectation and message in these tests keeps its present wording and values.

@@ -14,12 +14,16 @@
 namespace ps::test {
 namespace {
 
+// A medium rectangle unit of the tests' own, as a member of settings.json. The default unit is a
+// placeholder that never fills, so a test that wants the view drawn has to name another.
+const std::string kOwnMRecUnit = R"("mrecAdUnitId": "0d1e2f3a4b5c6d7e")";
+
 // These tests check where the house ad views land on screen and which of them are drawn at all.
 // The helpers ask the ads service for the object it has drawn for an ad unit, null while nothing
 // is drawn, and compare its screen rectangle with those of the buttons. The unit ids are read from
-// the current world's settings on each call, so a test may rebuild the fixture with another
-// settingsJson_ and keep using them. RectOf needs an existing object, so a banner has to be on
-// screen before its rectangle is taken.
+// the current world's settings on each call, so a test may call RestartWith and keep using them.
+// RectOf and ExpectNoButtonUnderBanner need an existing object, so a banner has to be on screen
+// before they are called.
 class AdViews : public FlowTest {
   protected:
     HomeScreen& home() { return *HomeScreen::instance; }
@@ -35,13 +39,31 @@
         eng::Rect both = a.Intersect(b);
         return both.width > 0.5f && both.height > 0.5f;
     }
-    void OpenMenu() {
+    // A test body starts with a fixture already set up on the default settings, and settingsJson_
+    // counts only when it is set before SetUp, so the fixture is taken down and built again to bring
+    // the new settings in.
+    void RestartWith(const std::string& settingsJson) {
+        TearDown();
+        settingsJson_ = settingsJson;
+        SetUp();
+    }
+    // Loads the menu without waiting for an ad, for tests in which none may be drawn.
+    void LoadMenu() {
         Store({});
         LoadScene(kMenuScene);
-        ASSERT_TRUE(StepUntil([&] { return Banner() != nullptr; }, 60)) << "the menu shows its banner";
+    }
+    // Steps until the banner is drawn; false when `frames` frames pass without it.
+    bool BannerDrawnWithin(int frames) {
+        return StepUntil([&] { return Banner() != nullptr; }, frames);
+    }
+    // Loads the menu and waits for its banner.
+    void OpenMenu() {
+        LoadMenu();
+        ASSERT_TRUE(BannerDrawnWithin(60)) << "the menu shows its banner";
     }
     // Every button the player can press on screen is clear of the banner.
-    void ExpectNoButtonUnder(eng::GameObject* banner) {
+    void ExpectNoButtonUnderBanner() {
+        eng::GameObject* banner = Banner();
         const eng::Rect at = RectOf(banner);
         for (auto* button : world().FindObjectsOfType<eng::ui::Button>()) {
             // Buttons inside the banner's own hierarchy lie within its rectangle by design and
@@ -57,7 +79,7 @@
     eng::Rect strip = RectOf(Banner());
     EXPECT_NEAR(strip.y, 0, 0.5f) << "the home screen's bottom strip";
     EXPECT_NEAR(strip.width, 540, 0.5f);
-    ExpectNoButtonUnder(Banner());
+    ExpectNoButtonUnderBanner();
 
     Tap("Canvas/Home/StartButton");
     Step(2);
@@ -65,7 +87,7 @@
     // y grows upwards from the bottom edge, so a lower edge above 760 puts the whole banner in the
     // upper part of the screen.
     EXPECT_GT(RectOf(Banner()).y, 760) << "under the header and its points strip";
-    ExpectNoButtonUnder(Banner());
+    ExpectNoButtonUnderBanner();
 
     home().HideBanner();
     Step();
@@ -76,11 +98,7 @@
 }
 
 TEST_F(AdViews, InALevelTheBannerTakesItsOwnTapsOnlyAndTheMediumRectangleStaysOff) {
-    // The test body starts with a fixture already set up on the default settings, so it is taken
-    // down and built again to bring the new settings in.
-    TearDown();
-    settingsJson_ = R"({"mrecAdUnitId": "0d1e2f3a4b5c6d7e"})";
-    SetUp();
+    RestartWith("{" + kOwnMRecUnit + "}");
     OpenMenu();
     // The view is left toggled on when the level opens, so its absence there is the level's doing
     // and not a missing request.
@@ -91,9 +109,9 @@
     OpenLevel(2);
     Tap("Canvas/StartPanel/StartButton");
     ASSERT_EQ(play().marbleState, MarbleState::idle);
-    ASSERT_TRUE(StepUntil([&] { return Banner() != nullptr; }, 10)) << "the banner follows into the level";
+    ASSERT_TRUE(BannerDrawnWithin(10)) << "the banner follows into the level";
     EXPECT_EQ(MRec(), nullptr) << "the level keeps it off its play field";
-    ExpectNoButtonUnder(Banner());
+    ExpectNoButtonUnderBanner();
     const eng::Rect banner = RectOf(Banner());
     eng::Camera* camera = eng::Camera::main();
     // The rectangle is in screen coordinates while the aim region is tested in world space, so
@@ -117,7 +135,7 @@
 }
 
 struct FillCase {
-    const char* settings;
+    std::string settings;
     bool banner, mrec;
 };
 
@@ -125,18 +143,15 @@
     const FillCase cases[] = {
         {R"({})", true, false},  // the medium rectangle's default unit is a placeholder: never fills
         {R"({"adFillRate": 0})", false, false},
-        {R"({"adFailFirstLoads": 4, "mrecAdUnitId": "0d1e2f3a4b5c6d7e"})", false, false},
-        {R"({"adFailFirstLoads": 3, "mrecAdUnitId": "0d1e2f3a4b5c6d7e"})", true, true},
+        {R"({"adFailFirstLoads": 4, )" + kOwnMRecUnit + "}", false, false},
+        {R"({"adFailFirstLoads": 3, )" + kOwnMRecUnit + "}", true, true},
     };
     // The last two rows differ by one scripted failure: with 4 neither view is drawn after a
     // second, with 3 both are.
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.settings);
-        TearDown();
-        settingsJson_ = c.settings;
-        SetUp();
-        Store({});
-        LoadScene(kMenuScene);
+        RestartWith(c.settings);
+        LoadMenu();
         home().ToggleMRecVisibility();
         StepSeconds(1);
         EXPECT_EQ(Banner() != nullptr, c.banner);
